When the apuração window test stops partway, at a fatal assertion or an exception, its APUR notes and their items stay in the database that the other tests share and can distort their totals. They should be removed however the test's script ends.

The cleanup is a run of plain statements after the last check, just below the capture of efd_contribuicoes.png. It executes only if control gets that far. The script runs inside a lambda, and a GoogleTest ASSERT_* that fails there simply returns from it. The script waits on a real page, so there are probably several such assertions between the first nota call and the DELETEs. A JavaScript error also surfaces as an exception from Janela::avaliar. Either exit skips all four DELETEs, and the existing comment says that the other tests share this database.

Take a wait that fails right after the notes are written. At present the issued sale of 2025-03-10, with 300.00 of ICMS and 16.50 of PIS, stays in notas_saida with its item. A later test that sums March 2025 would then probably count it and fail for a reason that has nothing to do with its own subject. With the cleanup in the destructor of a local object, the same failed wait returns from the lambda, the destructor runs, and no row with numero APUR remains in either note table. On a full pass the DELETEs still run after the last capture, because the object is destroyed when the lambda ends.

I prefer this to repeating the DELETEs at the start of the script, which would protect only this test and leave the others with the leftovers. Softening the fatal assertions to EXPECT would let the script carry on against a screen that is not ready. The object has to be declared before the first nota call, so that a failure while the notes are being written is covered too. Items must still go before notes, since each subquery finds the items through the notes.

A destructor needs care with exceptions: one that escapes it ends the whole test program. I therefore catch std::exception there and report it with ADD_FAILURE, which is non-fatal and valid in a destructor, so a failed cleanup still turns the test red. No new check is needed, because the existing expectations keep their values. Forcing an assertion to fail by hand and then looking for APUR rows would confirm the early exit.

@@ -49,6 +49,23 @@
 TEST(Apuracao, BemDoCiapMesApuradoEFechadoESaldoNoMesSeguinte) {
   abrir_programa([&](Janela& j, VevazoApi& api) {
     entrar(j, "admin", SENHA_ADMIN);
+    // The other tests share this database, and a failed ASSERT leaves the script early, so the
+    // cleanup sits in a destructor. Items go first because their subquery finds them through the
+    // notes; with the notes gone it would match nothing.
+    struct ApagarNotas {
+      ~ApagarNotas() {
+        try {
+          auto s = quelta::database::nova_sessao();
+          s.executar("DELETE FROM itens_nota_saida WHERE nota_saida_id IN (SELECT id FROM notas_saida WHERE numero = 'APUR')");
+          s.executar("DELETE FROM notas_saida WHERE numero = 'APUR'");
+          s.executar("DELETE FROM itens_nota_entrada WHERE nota_entrada_id IN (SELECT id FROM notas_entrada WHERE numero = 'APUR')");
+          s.executar("DELETE FROM notas_entrada WHERE numero = 'APUR'");
+          s.commit();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "As notas APUR não foram apagadas: " << e.what();
+        }
+      }
+    } apagar_notas;
     // The draft carries large amounts on purpose: if it were counted, the debits would be 1.299,00
     // instead of 300,00.
     nota(true, "Emitida", "2025-03-10T14:00:00", "300.00", "16.50");
@@ -129,15 +146,6 @@
     EXPECT_EQ(cartao(j, "contrib-pis-pis-recolher"), "R$ 10,00");
     EXPECT_EQ(cartao(j, "contrib-total-total"), "R$ 10,00");
     capturar("efd_contribuicoes.png");
-
-    // The other tests share this database. Items go first because their subquery finds them
-    // through the notes; with the notes gone it would match nothing.
-    auto s = quelta::database::nova_sessao();
-    s.executar("DELETE FROM itens_nota_saida WHERE nota_saida_id IN (SELECT id FROM notas_saida WHERE numero = 'APUR')");
-    s.executar("DELETE FROM notas_saida WHERE numero = 'APUR'");
-    s.executar("DELETE FROM itens_nota_entrada WHERE nota_entrada_id IN (SELECT id FROM notas_entrada WHERE numero = 'APUR')");
-    s.executar("DELETE FROM notas_entrada WHERE numero = 'APUR'");
-    s.commit();
   });
 }
 
